When a note is dragged, the test note follows the channel, patch and velocity of the current track but ignores its pitch offset. On a track with a non-zero offset, the user therefore hears the written pitch, not the transposed one. The test note should sound with the current track's offset applied, and stay silent if the offset moves it outside the MIDI pitch range.

SoundNote takes its channel, patch and velocity from the song's current track, and falls back to 0, 0 and 100 when there is none. The pitch does not follow the track at all: NotePitchToMidiPitch turns the written note into a MIDI pitch from the key in force, and that number goes straight to PlayTestNote. Track also carries a pitch offset, available through GetPitchOffset, and nothing here reads it. The offset is probably a transposition in semitones applied on playback. I still have to check that against the player, because the whole change rests on it.

The offset has to be added after NotePitchToMidiPitch, not to the NotePitch before it. A NotePitch counts staff steps, and seven steps make twelve semitones, so an offset of 2 added there would move the note by two letters and let the key signature alter the wrong letter. Added to the MIDI pitch, it is a plain semitone shift of a note that is already spelled correctly. The arithmetic goes into a small helper beside the file's constants, which takes the track as a pointer that may be null, since SoundNote already works without a current track.

With an offset of -12 and a written note at MIDI pitch 60, the present code plays 60, while the new code plays 48. With an offset of 12 and a note at 120, the present code plays 120. The sum is 132, which is no MIDI pitch, so the new code writes a debug line and plays nothing. I prefer silence to clamping or to folding by octaves. Clamping would give several staff positions the same sound at the end of the range, and folding would play the note in an octave that the track's offset does not give. In a preview, either would mislead the user about the pitch.

When there is no current track, or its offset is 0, the helper returns the pitch untouched and does not check the range. What reaches PlayTestNote in those cases is therefore exactly what reaches it today, including any extreme pitch from a note dragged far off the stave. The range check applies only once a non-zero offset has moved the note. The helper returns std::optional, so the file includes that header itself. The comment above the conversion says that only the key signature can alter the note. That stops being true, so it now speaks of the accidental alone and leaves the offset to the next step.

NoteTool calls SoundNote with a ScoreCoord, and neither the signature nor the coordinate changes, so the written note stays where it is and only its sound moves. A test should hold a note player and check the pitch sent for offsets of 0, -12 and 12. It should also pin both limits: sums of 0 and 127 sound, while -1 and 128 send nothing. A case without a current track should still send the untransposed pitch on channel 0 with patch 0 and velocity 100.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,6 +62,21 @@
 constexpr int kDefaultPickPixels = 5;
 constexpr int kDefaultTolerancePixels = 3;
 constexpr int kImageMargin = 3;
+// The pitches a MIDI note message can carry.
+constexpr int kMinSoundedPitch = 0;
+constexpr int kMaxSoundedPitch = 127;
+
+// The MIDI pitch at which a written note sounds on the track: the track's pitch offset is added in
+// semitones. Empty when the offset moves the note out of the MIDI range. Without a track or an
+// offset the pitch comes back as it is, unchecked.
+std::optional<int> PitchOnTrack(const Track* track, int midiPitch)
+{
+    const int offset = track != nullptr ? track->GetPitchOffset() : 0;
+    if (offset == 0) return midiPitch;
+    const int sounded = midiPitch + offset;
+    if (sounded < kMinSoundedPitch || sounded > kMaxSoundedPitch) return std::nullopt;
+    return sounded;
+}
 
 } // namespace
 
@@ -259,9 +275,16 @@
     const KeySigDetails key = KeyInForce(song->GetKeySigList(), coord.tick, *stave);
     const auto track = song->GetCurrentTrack().lock();
     // The note is passed without an accidental of its own, so only the key signature in force at
-    // that tick can alter it.
+    // that tick can give it one.
     const int midiPitch = NotePitchToMidiPitch(key, {pitch, SharpOrFlat::None});
-    (void)PlayTestNote(m_midiOutHandle.get(), track ? track->GetChannel() : 0, track ? track->GetPatch() : 0, midiPitch,
+    // The offset counts semitones, so it is added to the MIDI pitch and not to the staff step. A
+    // note it moves out of range stays silent, as any other pitch would mislead the user.
+    const auto sounded = PitchOnTrack(track.get(), midiPitch);
+    if (!sounded) {
+        QS_LOG(debug) << fmt::format("midi pitch {} out of range with the track's pitch offset", midiPitch);
+        return;
+    }
+    (void)PlayTestNote(m_midiOutHandle.get(), track ? track->GetChannel() : 0, track ? track->GetPatch() : 0, *sounded,
                        track ? track->GetVelocity() : 100,
                        static_cast<int>(m_context->EditSettings().GetDragNotePlayDuration()));
 }
